The S7 rule table benchmarks time opening and check-and-save on a full file only. One figure cannot show how much of the time goes to setting up the tables and how much grows with the rules, so it is hard to tell which of the two a slowdown comes from. Please also measure both operations with 1, 64 and 256 rules per table. The two existing benchmarks should keep their names and their full input. A run whose input file cannot be written, or whose write table loads with the wrong number of rules, should stop with an error instead of giving a time.

Both benchmarks take their input from `fullFile()`, which holds a single static `FullS7File`. Its constructor fills every row below the header, because the loop runs while `r < table.rowCount()`. The opening benchmark then insists on 512 rules in `tables[1]`. There is no way to ask for a smaller file, so each operation yields exactly one figure.

That figure mixes two costs. Opening builds the tables with their Position lists of 1500 items and clears them, whatever the file holds, and then loads the rows, which depends on the number of rules. Check-and-save probably has a similar split, since the file is replaced atomically even when it is tiny. With a single size, a regression in the fixed part looks the same as one in the part that grows with the rules.

The direct remedy is to make the number of rules a parameter of the input file. The constructor takes `rules` and the fill loop becomes `r <= rules`, so rows 1 to `rules` are filled in both tables and the rest stay as the model creates them. `RuleTable::ruleCount` stops at the first row whose key cell ends the list, so the unfilled rows should not be saved as rules. I infer that a fresh table has blank keys, and the count comparison after loading catches it if that is wrong.

I could put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_S7OpenFullFile` would be reported as `BM_S7OpenFullFile/512`. Anyone comparing results by name would lose the link to earlier figures. I therefore move each body into a helper that takes `rules`, keep the two full benchmarks as thin callers with `kFullRules`, and register separate part-file benchmarks that pass `state.range(0)`.

The sizes 1, 64 and 256 complement the existing 512. One rule leaves almost only the fixed cost, while 64 and 256 give two more points from which the cost per rule can be read. I prefer 1 to 0 because the loading and checking paths then still handle a real row in each table.

The input files have to outlive a single call, because Google Benchmark may call a benchmark function several times while it settles the iteration count. The present static object covers this for one size. A static `std::map` keyed by the rule count does the same for several, and `try_emplace` constructs each entry in place. That matters because the struct holds a `QTemporaryDir`, which cannot be copied. Each file is written once, at its first use and outside the timed loop.

Take 64 rules as an example. Under the present lines such a file cannot be produced, and if one were loaded, the comparison with 512 would call it incomplete. Under the new lines the last filled row is 64, its address is 192.168.1.5 because 64 % 10 is 4, and the comparison is against 64, so the run is timed. At 512 the loop covers the same rows as today, given that the editor's tables hold 512 rules each.

Check-and-save has a weakness that more input files would make worse. It takes `fullFile().path` and opens it without looking at the result. If the input file could not be written, the constructor leaves the path empty, the load finds no rules, and the loop most likely goes on to check and save empty tables, reporting a flatteringly short time. With the new lines an empty path ends the run with "cannot write the input file", and a wrong rule count in `tables[1]` ends it with "the file did not load in full". Both tests stand before the loop, so they add nothing to the measured time.

The opening benchmark already makes the count comparison inside its loop, and I leave it there on the same table, so the full figure stays comparable with earlier ones. After `SkipWithError`, however, it carries on with the loop, whereas a range-based benchmark loop has to be left explicitly. I add the `return`, so a bad load stops the run at once, as the failures in the save loop already do.

Every part file should pass the editor's checks, because its rows are the first rows of the full file, which has to pass them too. The addresses cycle through ten values on one port, so a smaller file never has more connections than the full one, and `kS7ConnectionLimit` is ten. One limitation remains: `kFullRules` is a fixed 512. If the tables shrink, the count comparison fails, but if they grow, the constant has to be raised by hand to keep the input full.

A benchmark has no expected time to assert, so the guard against wrong input is the rule count itself. To verify the change, I would run all the benchmarks and confirm that the two full names appear unchanged, that each part-file benchmark appears with 1, 64 and 256, and that no run reports an error. The header comment speaks only of a full file, so it has to mention the smaller ones as well.

@@ -1,5 +1,5 @@
 // Opening and saving the S7 rule editor's tables on a full file (512 read + 512 write rules,
-// every list column filled) through the window-free model.
+// every list column filled) and on files of fewer rules, through the window-free model.
 
 #include "config/core/US7RuleTables.h"
 #include "ruleedit/core/URuleRowTools.h"
@@ -8,22 +8,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using namespace zfw;
 
-// A full S7_Protocol.xml, written by the model itself.
-struct FullS7File {
+// Rules of each table in a full file.
+constexpr int kFullRules = 512;
+
+// An S7_Protocol.xml with the given number of rules in each table, written by the model
+// itself; the path is empty when it could not be written.
+struct S7File {
     QTemporaryDir dir;
     QString path;
 
-    FullS7File() : path(dir.filePath(QStringLiteral("S7_Protocol.xml")))
+    explicit S7File(int rules) : path(dir.filePath(QStringLiteral("S7_Protocol.xml")))
     {
         RuleFile f(s7RuleFormat());
         for (std::size_t t = 0; t < f.tables.size(); ++t) {
             RuleTable& table = f.tables[t];
             const bool write = t == 1;
-            for (int r = 1; r < table.rowCount(); ++r) {
+            for (int r = 1; r <= rules; ++r) {
                 QStringList cells = {"Y",
                                      "192.168.1." + QString::number(1 + r % 10),
                                      "102",
@@ -49,16 +55,17 @@
     }
 };
 
-FullS7File& fullFile()
+// The file with that many rules per table, written at its first use.
+const S7File& s7File(int rules)
 {
-    static FullS7File f;
-    return f;
+    static std::map<int, S7File> files;
+    return files.try_emplace(rules, rules).first->second;
 }
 
 // Opening: the tables with their Position lists of 1500 items, cleared, then loaded.
-void BM_S7OpenFullFile(benchmark::State& state)
+void openFile(benchmark::State& state, int rules)
 {
-    const QString path = fullFile().path;
+    const QString path = s7File(rules).path;
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the input file");
         return;
@@ -68,21 +75,43 @@
         RuleEditorModel editor(path, buffer);
         const RuleLoadReport report = editor.open(s7RuleFormat());
         benchmark::DoNotOptimize(report.status);
-        if (editor.file().tables[1].ruleCount() != 512)
+        if (editor.file().tables[1].ruleCount() != rules) {
             state.SkipWithError("the file did not load in full");
+            return;
+        }
     }
+}
+
+void BM_S7OpenFullFile(benchmark::State& state)
+{
+    openFile(state, kFullRules);
 }
 BENCHMARK(BM_S7OpenFullFile)->Unit(benchmark::kMillisecond);
 
+// With fewer rules per table: what the tables cost by themselves, and what each rule adds.
+void BM_S7OpenPartFile(benchmark::State& state)
+{
+    openFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_S7OpenPartFile)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // OK on the loaded tables: the fifteen checks of every rule, then the file written atomically.
-void BM_S7CheckAndSaveFullFile(benchmark::State& state)
+void checkAndSaveFile(benchmark::State& state, int rules)
 {
-    const QString source = fullFile().path;
+    const QString source = s7File(rules).path;
+    if (source.isEmpty()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("S7_Protocol.xml"));
     QStringList buffer;
     RuleEditorModel editor(source, buffer);
     editor.open(s7RuleFormat());
+    if (editor.file().tables[1].ruleCount() != rules) {
+        state.SkipWithError("the file did not load in full");
+        return;
+    }
     for (auto _ : state) {
         if (!Controllo_dati(editor.file()).ok()) {
             state.SkipWithError("the full file does not pass its checks");
@@ -94,6 +123,18 @@
         }
     }
 }
+
+void BM_S7CheckAndSaveFullFile(benchmark::State& state)
+{
+    checkAndSaveFile(state, kFullRules);
+}
 BENCHMARK(BM_S7CheckAndSaveFullFile)->Unit(benchmark::kMillisecond);
 
+// With fewer rules per table, as for opening.
+void BM_S7CheckAndSavePartFile(benchmark::State& state)
+{
+    checkAndSaveFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_S7CheckAndSavePartFile)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
